The hostile data tests check that layers just outside 0 to 31 are refused, but no test shows that 0 and 31 themselves load. A bound that is one too strict would go unnoticed and reject valid scenes. Cover both ends, including layer 31 inside a template.

The comment above the case table says that the layer cases lie just outside 0 to 31, apart from 1e30, which does not fit an int. The header comment says that every case in the file fails cleanly. So the layer range is approached from the outside only. If the loader's check slipped to refuse 31 as well, a layer of 32 would still be refused and the table would stay green, while a valid scene using layer 31 would stop loading.

I prefer a separate test to more rows in the table. The table's Case carries an expected message and its test is about loads that fail, so rows that must succeed would need a flag and a second set of expectations. One scene is enough: Low has layer 0, High has layer 31, and an instance of Prefabs/Crate brings a child Lid with layer 31. The template matters because the neighbouring test already puts a bad layer, 99, on a template's child, and the valid counterpart belongs beside it.

With the new scene, loadSceneNow must return true, log no error and leave failedScene() empty. The world must hold four objects: Low, High, Crate and Lid. High and Crate/Lid must report layer 31, so a loader that accepted the number but dropped or clamped it would be caught. For Low the layer check is weaker, because a GameObject starts on layer 0 anyway; what that object pins down is that an explicit 0 is not refused. If the bound wrongly excluded 31, the load would return false and the test would stop there.

I give the instance the same name as its template, Crate, so that the path Crate/Lid does not depend on which of the two names the finished object keeps. Each lookup is asserted non-null before its layer is read. The header comment would no longer be true with a scene that loads, so it has to mention the exception, and the comment on the table should point to the test for the ends. Nothing in the loader has to change.

@@ -1,4 +1,5 @@
-// Scene and template data built to break the loader: every case fails cleanly, naming the file.
+// Scene and template data built to break the loader: every case fails cleanly, naming the file,
+// apart from the layers at the very ends of the valid range, which must load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,8 @@
         const char* expect;
     };
     // The layer cases lie just outside 0 to 31, apart from 1e30, which doesn't fit an int at all
-    // and so has to be refused before any conversion.
+    // and so has to be refused before any conversion. The ends themselves are valid and have a test
+    // of their own below.
     const Case cases[] = {
         {"DeepChildren", R"({"objects":[)" + nestedChildren(10000) + "]}", "deeper"},
         {"DeepArrayInAMember", R"({"objects":[{"name":"X","position":)" + nestedArray(100000) + "}]}", "deeper"},
@@ -119,6 +121,23 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(HostileScenes, LayersAtBothEndsOfTheRangeLoad) {
+    write("Prefabs/Crate", R"({"name":"Crate","children":[{"name":"Lid","layer":31}]})");
+    write("Scenes/LayerEnds", R"({"objects":[{"name":"Low","layer":0},{"name":"High","layer":31},)"
+                              R"({"name":"Crate","template":"Prefabs/Crate"}]})");
+    World world;
+    LogCapture log;
+    ASSERT_TRUE(world.loadSceneNow("LayerEnds"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(world.failedScene().empty());
+    EXPECT_EQ(world.objectCount(), 4u);
+    for (const auto& [path, layer] : {std::pair{"Low", 0}, std::pair{"High", 31}, std::pair{"Crate/Lid", 31}}) {
+        GameObject* object = world.find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->layer(), layer) << path;
+    }
+}
+
 TEST_F(HostileScenes, AFailedLoadNamesTheObjectWhoseDataIsWrong) {
     write("Prefabs/Box", R"({"name":"Box","children":[{"name":"Lid","layer":99}]})");
     write("Scenes/Deep", R"({"objects":[{"name":"A","children":[{"name":"B","template":"Prefabs/Box"}]}]})");
